The line chart tests look up widget positions directly in grabbed images, as if one widget pixel were always one image pixel. On a screen with a device pixel ratio of 2, the curve probes and the search for legend text colours read the wrong part of the image, and the comparison of the painted widget with a fresh drawing covers only its top left quarter. These checks should look at the same part of the widget at any ratio, and a test should pin this for the colour probe at ratios 1 and 2. Results at ratio 1 should stay as they are.

The fault is a mix-up of two coordinate systems. `colourNear` receives `at` as a widget pixel and passes `at + QPoint(dx, dy)` straight to `image.pixelColor`, which counts in the image's own pixels. The two agree only when the image's `devicePixelRatio()` is 1. `QWidget::grab()` returns a picture scaled by the widget's ratio, and `grabImage()` probably does the same, so on a scaled screen each lookup lands too close to the top left corner.

A single red widget pixel at (30, 20) shows the effect. In an image of ratio 2 it occupies image columns 60 and 61 and rows 40 and 41. With the default radius of 2, the present loops read columns 28 to 32 and rows 18 to 22, so they miss it. Asked about (60, 40), where the widget is white, they read columns 58 to 62 and rows 38 to 42 and report red. A check that the colour is present can therefore fail on a correct chart. A check that it is absent can pass merely because the probe looks elsewhere.

The same confusion appears in two more places. The legend search takes its loop bounds from `legend`, a rectangle in widget coordinates. For a legend from (50, 30) to (450, 50) at ratio 2, it reads image columns 50 to 449 and rows 30 to 49, which show widget columns 25 to 224 and rows 15 to 24. The `same` lambda loops up to `chart.width()` and `chart.height()`. For a 520 by 300 chart at ratio 2 the image is 1040 by 600, so only the top left quarter is compared and a stale curve elsewhere goes unnoticed.

I want one conversion for the two lookups that start from a widget area, so I add a helper, `imagePixels`, that turns such an area into a rectangle of image pixels. Multiplying `at` by the ratio inside `colourNear` would be shorter, but the radius would then still count image pixels, and the tolerance would shrink to half its size on screen at ratio 2. That radius has to absorb the rounding of the probe position to a whole widget pixel, so it must stay in widget units. Scaling the grabbed image down to the widget's size is no better, because smoothing blends colours and the legend search needs exact equality.

The helper truncates its edges with `int()` and treats the right and bottom ends as exclusive, exactly as the legend loops do today. Rounding outward with `toAlignedRect()` would be tempting, but at ratio 1 it could add a row or column to the legend search and make that check slightly looser. With truncation, ratio 1 gives the same pixels as now: 25 for the default probe, and the same rows and columns for the legend. At ratio 2 the default probe covers 10 by 10 image pixels, which is still 5 by 5 widget pixels. The colour tolerance of 60 per channel does not change.

For the painted comparison no conversion is needed, since both pictures are already in image pixels. Looping over the whole of `shown` is enough, provided that `drawn` has the same size. I check this first and report the step name, because a size mismatch would otherwise turn into reads outside the smaller image.

Tests normally run on the offscreen platform, where the ratio is probably 1, so the existing cases alone would not catch a return of this mistake. The new test therefore builds its own images at ratios 1 and 2 and paints the red widget pixel at (30, 20). It expects a hit at (30, 20) and at (32, 22), the corner of the radius, and no hit at (33, 20), one widget pixel too far. It also expects no hit at (60, 40), the position that fools the present code at ratio 2.

That test needs no chart and no exposed window, so it does not depend on fonts or layout. It covers the conversion that the legend search shares, although the legend and the painted comparison themselves are exercised at ratio 2 only when the whole program runs scaled, for example with `QT_SCALE_FACTOR=2`. Whether the test environment passes that variable through still has to be checked.

@@ -20,6 +20,7 @@
 {
     Q_OBJECT
 private slots:
+    void probesFollowTheImageRatio();
     void nonFinitePointsDroppedAndRangesSet();
     void rangesFollowVisibleSeries();
     void legendListsChosenSeriesOnly();
@@ -55,15 +56,28 @@
     return QPointF(x, y).toPoint();
 }
 
-// Whether a pixel within `radius` of `at` is close to `colour` (antialiased
-// edges blend a hairline with the background).
+// The image pixels that show `area` of the widget. An image of device pixel
+// ratio 2 has two of them per widget pixel in each direction.
+QRect imagePixels(const QImage &image, const QRectF &area)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPoint first(int(area.left() * ratio), int(area.top() * ratio));
+    const QPoint end(int(area.right() * ratio), int(area.bottom() * ratio));
+    // The right and bottom ends are exclusive, while QRect's corners are inclusive.
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Whether a pixel within `radius` widget pixels of the widget pixel `at` is
+// close to `colour` (antialiased edges blend a hairline with the background).
 bool colourNear(const QImage &image, QPoint at, const QColor &colour, int radius = 2)
 {
-    // Scans the (2 * radius + 1) squared pixels around the point, 25 for the default radius of 2,
-    // and returns on the first match.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QColor c = image.pixelColor(at + QPoint(dx, dy));
+    // Scans a square of 2 * radius + 1 widget pixels a side around the point and returns on the
+    // first match. For the default radius of 2 that is 25 image pixels at ratio 1, 100 at ratio 2.
+    const int side = 2 * radius + 1;
+    const QRect scan = imagePixels(image, QRectF(at.x() - radius, at.y() - radius, side, side));
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
             // Each channel must lie within 59 of the target, and alpha is ignored. A pixel half
             // blended with white, such as (255, 128, 128) against pure red, does not count.
             if (qAbs(c.red() - colour.red()) < 60 && qAbs(c.green() - colour.green()) < 60 &&
@@ -74,6 +88,26 @@
 }
 
 } // namespace
+
+// The probe takes widget pixels whatever the image's device pixel ratio.
+void TestLineChart::probesFollowTheImageRatio()
+{
+    for (int ratio : {1, 2}) {
+        QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // One red widget pixel; at ratio 2 it covers image columns 60 and 61, rows 40 and 41.
+        QPainter painter(&image);
+        painter.fillRect(QRect(30, 20, 1, 1), Qt::red);
+        painter.end();
+        QVERIFY(colourNear(image, QPoint(30, 20), Qt::red));
+        // The radius counts widget pixels too: 2 away is near, 3 away is not.
+        QVERIFY(colourNear(image, QPoint(32, 22), Qt::red));
+        QVERIFY(!colourNear(image, QPoint(33, 20), Qt::red));
+        // White in the widget, though (60, 40) is a red image pixel at ratio 2.
+        QVERIFY(!colourNear(image, QPoint(60, 40), Qt::red));
+    }
+}
 
 void TestLineChart::nonFinitePointsDroppedAndRangesSet()
 {
@@ -213,12 +247,13 @@
     // With the legend out of the corner, the start of the curve shows in its own colour.
     QVERIFY(colourNear(image, pixelOf(chart, start), Qt::red));
     // Every entry's text is in its series' colour, somewhere in the legend's rows.
+    const QRect legendPixels = imagePixels(image, legend);
     for (const QColor &colour : colours) {
         bool found = false;
         // Exact equality is required here, so each entry must have at least one fully covered,
         // unblended text pixel in its series colour.
-        for (int y = int(legend.top()); y < int(legend.bottom()) && !found; ++y)
-            for (int x = int(legend.left()); x < int(legend.right()) && !found; ++x)
+        for (int y = legendPixels.top(); y <= legendPixels.bottom() && !found; ++y)
+            for (int x = legendPixels.left(); x <= legendPixels.right() && !found; ++x)
                 found = image.pixelColor(x, y) == colour;
         QVERIFY2(found, qPrintable(colour.name()));
     }
@@ -461,9 +496,11 @@
         // are converted to RGB32 so pixelColor reads them alike.
         const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage drawn = chart.grabImage().convertToFormat(QImage::Format_RGB32);
+        // Compared over the whole image, which is larger than the widget at a ratio above 1.
+        QVERIFY2(shown.size() == drawn.size(), step);
         int differing = 0;
-        for (int y = 0; y < chart.height(); ++y)
-            for (int x = 0; x < chart.width(); ++x) {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
                 const QColor p = shown.pixelColor(x, y), q = drawn.pixelColor(x, y);
                 // A pixel counts as differing when its three channel differences add up to more
                 // than 48. Slight antialiasing differences pass, but a stale curve or label does
